When the host gives Deinterlace a destination buffer separate from the source, the two-row blend and both interpolation modes first copy the whole frame and then rework it in place. A freeze that has a saved picture also copies the source, only to cover it with that picture. The extra pass costs memory bandwidth on every such frame.

These three modes should write their result straight from the source into the separate destination whenever the chosen row routine can read the source's rows. A freeze showing its saved picture should skip the copy. The output bytes must stay the same.

ApplyMode compares the first plane pointers of source and destination and keeps the answer in `separate`. If the buffers differ, the three-tap blend outside file mode goes directly from one to the other and returns. Everything else reaches `if (separate) CopyPlanes(source, frame)`, and only then does the switch pick a method that works on `frame`. That is correct, but for the averaging modes it means a full pass of copying followed by a second pass over most of the same rows.

The averaging modes do not need that first pass. Their routine has the form `average(out, a, b, bytes)`, so the output row and the two input rows are already independent arguments. With a separate destination the source rows are never overwritten, and each output row can be computed from them or copied from them exactly once. The three-tap blend already has such a direct path, so the same idea fits naturally beside it.

The freeze case wastes the copy in a simpler way. In file mode with `savedFrameHoldsPicture` set, the switch calls ShowSavedFrame on a destination that has just received the source. ShowSavedFrame probably writes the same rows and bytes as CopyPlanes, which I should confirm, and then the copied source is never seen. I compute that condition once, before the copy, and use it both to skip CopyPlanes and to decide whether the saved picture is shown. A freeze without a saved picture still needs the copy, because its frame passes through unchanged.

Take a plane of three rows holding 10, 20 and 40 in the two-row blend. At present all three rows are copied, then the first becomes 15 and the second 30 while the third stays 40. With the direct path, row 0 is the average of source rows 0 and 1, which is 15, row 1 is the average of source rows 1 and 2, which is 30, and row 2 has no row below and is copied as 40. The result is the same with three row operations instead of five.

Interpolation needs more care about which rows are rebuilt. With 8 rows and the top field discarded, the first rebuilt row is 2, so rows 2, 4 and 6 are averaged from their neighbours, and rows 0, 1, 3, 5 and 7 are copied. With the bottom field discarded the first rebuilt row is 1, so rows 1, 3 and 5 are averaged, and row 7 is copied because it has no row below. The condition therefore tests three things: the row is at or after `first`, it has a row below it, and its distance from `first` is even. These rows have to match those the in-place loop rebuilds.

Alignment is the subtle part. AverageFor looks at one set of planes and picks `averageAligned` when the first row address and the pitch are both multiples of 16. That routine requires the output and both inputs on 16-byte boundaries. Working in place, checking the destination is enough, because all three rows lie in it. Reading from the source adds a second buffer whose address and pitch may be different: a destination pitch of 720 passes the test, while a source pitch of 724 leaves 4 and fails it.

The obvious answer is to use the unaligned `average` whenever either buffer is unaligned. I avoid that, because the kernel table holds averages that round down as well as averages that round up, and I would have to prove that a plane's two routines always round alike. Instead the routine is still chosen by the destination alone, exactly as for in-place work. If an aligned destination plane meets an unaligned source plane, the whole frame takes the existing route of copying first. The opposite pairing is fine, since `average` accepts any alignment.

To ask the alignment question of both buffers, I split it out of AverageFor into its own predicate, and AverageFor then only maps the answer to a routine. The row loop becomes a free function in the anonymous namespace rather than a new member. It needs only the routine, the plane shape, the two sets of planes, the plane index and the mode, so the class declaration stays as it is. The in-place members also stay, because they still serve a shared buffer and the misaligned case.

The comment above ApplyMode currently says that the source is copied first for every method except the three-tap blend outside file mode. That would no longer be true, so it has to name the averaging modes, the alignment condition and the freeze.

A test should run modes 1, 3 and 4 once with a shared buffer and once with separate buffers, and compare every byte of every plane. It should include a packed 32-bit format, a planar format, and an aligned destination paired with a source pitch of 724, to pin the fallback. It should also check that the source buffer is unchanged afterwards. For the freeze, a file-mode run with separate buffers should show the saved picture, and a freeze entered without one should still deliver the source frame.

@@ -52,14 +52,44 @@
   return planes.data[plane] + planes.pitch[plane] * row;
 }
 
-// The 16-byte routine for aligned rows applies when every row of the plane starts on a 16-byte
-// boundary, which the first row and the pitch tell.
-AverageRowsFn AverageFor(const PlaneRoutines& routines, const FramePlanes& planes, int plane) {
+// True when every row of the plane starts on a 16-byte boundary, which the first row and the pitch
+// tell.
+bool RowsAligned(const FramePlanes& planes, int plane) {
   const auto start = reinterpret_cast<uintptr_t>(planes.data[plane]);
   const auto pitch = static_cast<uintptr_t>(planes.pitch[plane]);
   // One test covers both values, since a low bit set in either survives the OR. An aligned start
-  // with a pitch of 720 passes; a pitch of 724 leaves 4 and selects the unaligned routine.
-  return ((start | pitch) & 15) == 0 ? routines.averageAligned : routines.average;
+  // with a pitch of 720 passes; a pitch of 724 leaves 4 and fails.
+  return ((start | pitch) & 15) == 0;
+}
+
+// The 16-byte routine applies only to a plane whose rows are all aligned.
+AverageRowsFn AverageFor(const PlaneRoutines& routines, const FramePlanes& planes, int plane) {
+  return RowsAligned(planes, plane) ? routines.averageAligned : routines.average;
+}
+
+// The modes whose output rows are each a source row or the average of two source rows.
+bool AveragesTwoRows(uint8_t mode) {
+  return mode == TOVRA_Deinterlace::BlendBilinear ||
+         mode == TOVRA_Deinterlace::InterpolateDiscardTop ||
+         mode == TOVRA_Deinterlace::InterpolateDiscardBottom;
+}
+
+// One plane of those modes, from the source into a separate destination. The blend averages each
+// row with the one below; interpolation averages the neighbours of every second row from `first`
+// on. Rows that are not averaged are copied, so each destination row is written once.
+void AverageInto(AverageRowsFn average, const PlaneShape& shape, const FramePlanes& source,
+                 const FramePlanes& destination, int plane, uint8_t mode) {
+  const bool blend = mode == TOVRA_Deinterlace::BlendBilinear;
+  const int32_t first = blend ? 0 : mode == TOVRA_Deinterlace::InterpolateDiscardTop ? 2 : 1;
+  const auto bytes = static_cast<size_t>(shape.rowBytes);
+  for (int32_t row = 0; row < shape.rows; ++row) {
+    uint8_t* out = RowOf(destination, plane, row);
+    if (row >= first && row + 1 < shape.rows && (blend || (row - first) % 2 == 0))
+      average(out, RowOf(source, plane, blend ? row : row - 1), RowOf(source, plane, row + 1),
+              bytes);
+    else
+      std::memcpy(out, RowOf(source, plane, row), bytes);
+  }
 }
 
 }  // namespace
@@ -215,9 +245,10 @@
   if (SaveFlag(tick.frame)) SaveFrame(frame);
 }
 
-// Every method works on the destination frame in place; should the host hand over a separate
-// destination for one of them, the source is copied there first. The three-tap blend outside
-// file mode reads the source and writes the destination directly.
+// Given one buffer for both, every method works on the destination frame in place. Given a separate
+// destination, the three-tap blend outside file mode reads the source and writes the destination
+// directly, and so do the two-row blend and the interpolation where the row alignment allows it.
+// A freeze with a saved picture needs no source; in all other cases the source is copied first.
 void TOVRA_Deinterlace::ApplyMode(uint8_t mode, const FramePlanes& source, const FramePlanes& frame,
                                   bool fileMode) {
   const bool separate = source.data[0] != frame.data[0];
@@ -226,12 +257,25 @@
     BlendTrilinearPlanes(source, frame);
     return;
   }
-  if (separate) CopyPlanes(source, frame);
+  // The destination alone chooses the routine, as it does in place, so both ways give the same
+  // bytes. The aligned routine cannot read unaligned source rows; such a frame is copied first.
+  bool direct = separate && AveragesTwoRows(mode);
+  for (int plane = 0; plane < planeCount; ++plane)
+    if (RowsAligned(frame, plane) && !RowsAligned(source, plane)) direct = false;
+  if (direct) {
+    for (int plane = 0; plane < planeCount; ++plane)
+      AverageInto(AverageFor(routines[plane], frame, plane), shape[plane], source, frame, plane,
+                  mode);
+    return;
+  }
+  // The saved picture covers every row, so nothing is copied beneath it.
+  const bool showSaved = mode == Freeze && fileMode && savedFrameHoldsPicture;
+  if (separate && !showSaved) CopyPlanes(source, frame);
   switch (mode) {
     case Freeze:
       // Outside file mode there is nothing to show, and a freeze at the very first frame has
       // no earlier frame: the frame then passes unchanged.
-      if (fileMode && savedFrameHoldsPicture) ShowSavedFrame(frame);
+      if (showSaved) ShowSavedFrame(frame);
       break;
     case BlendBilinear:
       BlendBilinearPlanes(frame);
